The PosixSerial tests do not exercise discarding stale input. Add coverage showing that bytes the line still holds back when input is discarded never reach the sink, and that bytes sent afterwards arrive intact. Leftovers from an earlier session could otherwise corrupt a new one.

SerialEndpoint declares discard_input() for throwing away received bytes that the line still holds for its sink, and PosixSerial overrides it. Machine offers the same operation for bytes left over from an earlier session. If the override kept its queue, or stopped delivering afterwards, a new session would start with old bytes or hang. The flood case ends by checking a byte count and that nothing was overwritten, which says nothing about a deliberate discard.

To test this, the line must really be holding something. A sink that accepts every byte at once would drain the queue at line speed, and the result would depend on timing. HoldingSink suits better: it keeps one byte unread, and a line that can hold bytes back waits for that read. I wait until its unread flag is set, idle a few more turns so the line can pick up the rest, and only then discard. Those idle turns are needed again after the held byte is taken, so they belong in a small fixture helper next to master_view().

The byte already in the sink is an edge case. It has left the line, so discard_input() on the endpoint should not retract it, and the test expects to read it. With "STALE" written first, the sink holds 'S' and the line holds "TALE". After the discard, taking 'S' must leave the sink empty even after further idling. Then "$FRESH\n" goes out, and the complete text read must be "S$FRESH\n". If the discard did nothing, the sink would hold 'T' after the first read and the text would come out as "STALE$FRESH\n", so both checks would fail.

I stop reading at the newline, which only the fresh bytes contain, so a failure shows any stale bytes in front of them. I make no claim about dropped(), because its declaration speaks of bytes lost to a full queue, not of a requested discard. The waits for the first byte and for the newline use idle_until, which gives up after ten seconds, so a line that goes silent fails the test instead of hanging it.

@@ -38,6 +38,10 @@
         auto s = PosixSerial::open(machine, slave, error);
         EXPECT_TRUE(s) << error;
         return s;
+    }
+    // A few idle turns: the line reads what the far end wrote and delivers what it may.
+    void settle() {
+        for (int i = 0; i < 5; ++i) machine.idle();
     }
     termios master_view() {
         termios t{};
@@ -163,6 +167,25 @@
     EXPECT_EQ(sink.overwritten, 0);
 }
 
+TEST_F(PosixSerialTest, DiscardedInputNeverArrivesAndFreshBytesFollow) {
+    auto serial = open_slave();
+    ASSERT_TRUE(serial);
+    HoldingSink sink;
+    serial->attach(&sink);
+    // The sink keeps the first byte unread, so the line holds the others back: those go.
+    write_all(master, "STALE");
+    ASSERT_TRUE(idle_until(machine, [&] { return sink.unread; }));
+    settle();
+    serial->discard_input();
+    std::string got;
+    EXPECT_TRUE(sink.take(*serial, got));
+    settle();
+    EXPECT_FALSE(sink.unread) << sink.last;
+    write_all(master, "$FRESH\n");
+    ASSERT_TRUE(idle_until(machine, [&] { return sink.take(*serial, got) && got.ends_with('\n'); })) << got;
+    EXPECT_EQ(got, "S$FRESH\n");
+}
+
 TEST_F(PosixSerialTest, FormatIsVisibleOnTheMaster) {
     auto serial = open_slave();
     ASSERT_TRUE(serial);
